In ConfigDurationValue, every duration unit has its own branch. Each branch repeats the code that cuts the suffix, with the suffix length written by hand, and the seconds family sits in a nested chain whose order matters. What the function accepts is therefore hard to see at a glance, and adding or checking a unit means reading control flow and counting characters. The white space trimming adds more index arithmetic to the same function. Please make the supported units and their scales readable in one place and the function shorter. Every text must give the same result as today.

ConfigDurationValue first trims and lowercases the text and rewrites the micro sign form to "us". It then works out the unit through an if chain. An outer test looks for a final s, and inside it ns, us and ms are tested before the bare s. Two further branches handle m and h. Each branch cuts the suffix off with its own substr call and, where needed, sets multiplier or divisor. A text with no unit skips the chain and keeps the starting values of 1 and 1.

The awkward part is that the chain mixes data with control flow. The substr call appears six times, and the only difference is whether 2 or 1 is subtracted from all.size(). That number has to agree with the length of the literal in the condition, and nothing enforces the agreement. The scales are spread over assignments to two mutable variables, so knowing what "us" means requires following two nested conditions and remembering the default of the variable that is not assigned.

The units are really a small table: a suffix, a multiplier and a divisor. I write them down that way in kDurationUnits, with one row per unit, and let UnitOf return the first row whose suffix ends the text. The length to cut then comes from suffix.size(), so it cannot disagree with the suffix that matched. If no row matches, UnitOf returns an empty suffix with 1 and 1, which is exactly what the present starting values express for a bare number.

I considered a single factor per unit instead of a pair, but it does not work with integers. Nanoseconds and microseconds are smaller than a millisecond and need a division, while seconds, minutes and hours need a multiplication. Floating point would bring rounding into a 64-bit result. Keeping both numbers also lets me unpack the row into multiplier and divisor, with the same names and the same int64_t type as now. The scaling that follows probably depends only on those two, so it should not need to change.

Order still matters, because "5ms" also ends with s. Today the nesting protects against that mistake, and in the table the position of the rows does. I put ns, us and ms before s and move the existing warning about reading "5ms" as five seconds to the table, where someone adding a row will see it. The rows m and h cannot clash with the others, since no other suffix ends in either letter.

Take "5ms" as an example. Under the present code it enters the s branch, fails the tests for ns and us, matches ms, and leaves number as "5" with multiplier 1 and divisor 1. Under the table the rows ns and us do not match and the row ms does, so number is again "5" with the same pair. For "2h" the present code falls through to the last branch and gets "2" with 3'600'000. The table reaches its last row and gives the same number and the same multiplier, with divisor 1.

It is tempting to add the micro sign spelling as one more row and drop the replacement before the chain, but that would not be equivalent. The present code replaces only the first occurrence. In a malformed text such as "5µsµs" the second one survives, so the text matches only the bare s and gets multiplier 1'000. A row for that spelling would treat the same text as microseconds. Nobody should write such a value, but this work is meant to leave results alone, so the replacement stays as it is.

The trimming at the top is a separate step that hides inside the same function, so I move it into a small helper, Trimmed, which uses the same two searches over kWhiteSpace. For text that holds only white space it returns an empty view, and the early return in ConfigDurationValue goes away. The empty string then matches no unit and reaches LeadingNumber as it is. That is not a new case for LeadingNumber: a lone "s" already gives it an empty number today, and strtoll converts nothing from an empty string, so the result is still an empty optional.

Lifetime needs a little care, because number is a view into value. value is a local string that is not modified after the micro sign replacement, and number is created after that point, so the view stays valid. The suffix views refer to string literals, so returning a row by value from UnitOf is safe as well.

The signature is unchanged, and so is the behaviour that FileConfig depends on when it reads a duration. Existing expectations such as "\t 7 \n" giving 7 and "-9223372036854775807m" giving nothing should hold without adjustment. The cases most worth pinning down are one value for each suffix, especially "5ms" against "5s" because of the row order, a bare number, a unit with no number such as "ms", and text made only of white space.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// A count of the unit times multiplier, divided by divisor, is milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    int64_t multiplier;
+    int64_t divisor;
+};
+
+// The first match counts, so the two-letter units stand before the bare s, which would otherwise
+// match them and read "5ms" as five seconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1, 1'000'000},
+    {"us", 1, 1'000},
+    {"ms", 1, 1},
+    {"s", 1'000, 1},
+    {"m", 60'000, 1},
+    {"h", 3'600'000, 1},
+};
+
 // Changes only A to Z, whatever the locale, so the bytes of a UTF-8 character pass through intact.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +41,15 @@
         c = LowerAscii(c);
     }
     return lowered;
+}
+
+// The text without the white space at both ends; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // strtoll's reading: leading white space and a sign, then digits up to the first other character.
@@ -38,6 +65,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The unit at the end of lower-case text; without one, an empty suffix and plain milliseconds.
+DurationUnit UnitOf(std::string_view text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.ends_with(unit.suffix)) {
+            return unit;
+        }
+    }
+    return {"", 1, 1};
 }
 
 }  // namespace
@@ -73,41 +110,14 @@
 }
 
 std::optional<int64_t> ConfigDurationValue(std::string_view text) {
-    const size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string value = Lowered(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+    // White space alone leaves an empty string, which LeadingNumber refuses.
+    std::string value = Lowered(Trimmed(text));
     // The micro sign is two bytes in UTF-8, so with the s three bytes are replaced.
     if (const size_t micro = value.find("\xC2\xB5s"); micro != std::string::npos) {
         value.replace(micro, 3, "us");
     }
-    const std::string_view all(value);
-    std::string_view number = all;
-    int64_t multiplier = 1;
-    int64_t divisor = 1;
-    // The two-letter units are tested before the bare s, which would otherwise match them and read
-    // "5ms" as five seconds.
-    if (all.ends_with('s')) {
-        if (all.ends_with("ns")) {
-            number = all.substr(0, all.size() - 2);
-            divisor = 1'000'000;
-        } else if (all.ends_with("us")) {
-            number = all.substr(0, all.size() - 2);
-            divisor = 1'000;
-        } else if (all.ends_with("ms")) {
-            number = all.substr(0, all.size() - 2);
-        } else {
-            number = all.substr(0, all.size() - 1);
-            multiplier = 1'000;
-        }
-    } else if (all.ends_with('m')) {
-        number = all.substr(0, all.size() - 1);
-        multiplier = 60'000;
-    } else if (all.ends_with('h')) {
-        number = all.substr(0, all.size() - 1);
-        multiplier = 3'600'000;
-    }
+    const auto [suffix, multiplier, divisor] = UnitOf(value);
+    const std::string_view number = std::string_view(value).substr(0, value.size() - suffix.size());
     // Only leading digits count: "1.5s" reads as 1 and gives 1000.
     const auto parsed = LeadingNumber(number);
     if (!parsed) {
